The tape map page shows damage on its timeline and describes it in tables, but the two cannot be matched. The timeline has no time scale, its marks carry no numbers, and the tables do not say how far into the capture a row lies. Please give the timeline a readable time scale, show on it which table rows lie where, and state the position and recording number in the spot and merge tables. Recording cards should show their number and start position, and missing-frame marks should say on hover how many frames are missing and where. The JSON report stays as it is.

The page has two views of the same damage. The timeline draws coloured rectangles at positions computed by the `x` lambda, while the tables list frame ranges, timecodes and a description of what is wrong. Someone holding the tape wants to move between the two, in either direction, and today that means doing arithmetic by hand.

The cause is that `x` converts a frame into SVG units and nothing converts those units back into something readable. The drawing ends at a height of 150 with the damage marks themselves, so there are no ticks and no clock times below them. A spot row gives `firstFrame` and `lastFrame` as indices, which count from whatever index came first and not necessarily from zero.

Recordings have a similar gap. A card carries its number only in the `data-recording` attribute, so a reader never sees it, and the spot table does not mention recordings at all. Once the card shows the number and each row names the recording that holds its first frame, the thumbnails of the recordings become a useful index into the damage.

Take a PAL capture of 3000 frames that starts at index 100, with a spot beginning at frame 850. Today the mark stands at 1200 * 750 / 3000 = 300.00 and the row shows the index 850, and nothing connects the two numbers. With the change the row also says 0:00:30.0, the ruler has a label at 30 seconds exactly at 300 units, and a small triangle there carries the number of the row.

The ruler needs a label distance that suits both a short clip and a long tape. I choose it from a short table of round clock distances and take the first whose labels stand at least 80 units apart. For the 3000 frames above one second is 10 units, so 5 seconds gives only 50 units and 10 seconds gives 100. The labels therefore come every 10 seconds, with ticks every 2 seconds.

If even the largest entry, 7200 seconds, is too narrow, both of its distances double until the labels fit, so the labels never run into each other. Each label distance is a multiple of its tick distance, which means a label always stands at a tick, and doubling keeps that true. A label that would run past the right edge is left out, but its tick is still drawn.

Spot numbers need more care than the ruler, because a badly damaged tape can have thousands of spots. One mark per spot would bring back the page growth that the bins exist to prevent. I therefore combine rows that start less than 8 units after the first row of a mark, and that mark then stands for a range of numbers. With ascending positions inside the timeline this gives at most 150 marks.

For example, in an hour of PAL, which is 90000 frames, two spots at positions 45000 and 45100 lie at 600.00 and 601.33. If they are the only spots, they share one triangle labelled 1-2, whose hover text reads "spots 1-2 from 0:30:00.0 to 0:30:04.0". A spot that stands alone gets its position and its description from `What` in the hover text. The printed number is omitted when it would touch the next mark, but the hover text remains.

Ranges given to `SetRecapture` get their own row of numbers through the same function, since their orange rectangles have the same problem. That row is present only when there are such ranges, so the drawing is 188 units high without them and 204 with them. I expect the ranges to arrive in order, but the grouping compares absolute distances, so an unordered list would still produce correct marks, only perhaps more of them.

Missing frames are a special case, because a gap before an undamaged frame probably has no row in any table. Its black line is then the only trace of it on the page. I give that line a hover text with the number of missing frames and the two times between which its bin lies. A bin may cover several frames, so an interval is the honest answer and a single time would claim too much. The other bin marks stay without hover text, because the numbered spots already describe that damage.

I considered links from the timeline to the rows, but numbers serve both directions, also work on a printed page, and need no new anchors. I also considered storing the position and the recording number in `Spot`, but both follow from `firstFrame`, `firstIndex` and the recordings. Computing them while the page is written leaves the class and the JSON report unchanged.

The position text can reuse `Duration`, because the start time of frame n is also the length of the n frames before it. Only its comment has to say so. The recording number comes from a binary search for the last recording that begins at or before the frame. For a merge range on a map without recordings the search gives zero, and the cell stays empty.

A map without frames must still produce a page. The ruler returns nothing in that case, and the row numbers divide by at least 1, just as `x` does. One existing limit remains: positions assume that the indices run without gaps, and the comment above `x` already says so. The new rows use the same scale, so they agree with the marks above them, to within the width of a bin, as long as the indices run without gaps.

Tests should pin the PAL example: the label 0:00:30 at 300 units, 0:00:30.0 in the spot row, and the correct recording number when a second recording starts before the spot. A further case should place two spots within 8 units and expect a single mark with a number range. An empty map should give a page without ruler or numbers. The existing rectangles, apart from the background, keep their exact text, so checks that look for them should not be affected, although any check that spans neighbouring table cells still has to be looked at.

@@ -9,6 +9,7 @@
 #include "tools/dvcapture/tape_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/dv/dv_thumbnail.h"
@@ -50,13 +51,128 @@
   return text;
 }
 
-// "0:01:02.5": the length of `frames`, to the tenth of a second.
+// "0:01:02.5": the length of `frames`, to the tenth of a second. This is also the position of the
+// frame that has `frames` others before it.
 std::string Duration(int64_t frames, const DvFrameFormat& video) {
   return stream_time::ClockText(video.StartTime(frames), 1, '.', 1);
 }
 
 // The timeline's width in SVG units; frame positions and lengths are scaled to it.
 constexpr double kWidth = 1200.0;
+
+// The heights of the timeline's parts from top to bottom: the recordings with all damage marks, the
+// ruler, and one row of numbers for each table that the marks belong to.
+constexpr double kMarksHeight = 150.0;
+constexpr double kRulerHeight = 22.0;
+constexpr double kNumbersHeight = 16.0;
+
+// Distances on the ruler in seconds, from one label to the next and from one tick to the next. The
+// first is a multiple of the second, so that every label stands at a tick.
+struct RulerStep {
+  int64_t label, tick;
+};
+constexpr RulerStep kRulerSteps[] = {
+    {1, 1},    {2, 1},     {5, 1},     {10, 2},    {15, 5},     {30, 10},    {60, 15},
+    {120, 30}, {300, 60},  {600, 120}, {900, 300}, {1800, 600}, {3600, 900}, {7200, 1800},
+};
+
+// Labels closer than this would be hard to tell apart; each takes up to kLabelWidth itself.
+constexpr double kMinLabelDistance = 80.0;
+constexpr double kLabelWidth = 50.0;
+
+// The finest step whose labels are far enough apart. Past the end of the table the last step is
+// doubled until it fits.
+RulerStep ChooseRulerStep(double unitsPerSecond) {
+  RulerStep step{};
+  for (const RulerStep& candidate : kRulerSteps) {
+    step = candidate;
+    if (double(step.label) * unitsPerSecond >= kMinLabelDistance) return step;
+  }
+  while (double(step.label) * unitsPerSecond < kMinLabelDistance) {
+    step.label *= 2;
+    step.tick *= 2;
+  }
+  return step;
+}
+
+// The time scale of a timeline of `frames` frames, with its upper edge at `top`. With 3000 frames
+// at 25 per second a second is 10 units wide: labels every 10 seconds, ticks every 2.
+std::string Ruler(int64_t frames, const DvFrameFormat& video, double top) {
+  if (frames <= 0) return "";
+  const double unitsPerSecond = kWidth * video.FramesPerSecond() / double(frames);
+  const RulerStep step = ChooseRulerStep(unitsPerSecond);
+  std::string ticks;
+  std::string labels;
+  for (int64_t second = 0; double(second) * unitsPerSecond < kWidth; second += step.tick) {
+    const double left = double(second) * unitsPerSecond;
+    const bool labelled = second % step.label == 0;
+    ticks += "M" + Number(left, "%.2f") + " " + Number(top) + (labelled ? "v8" : "v4");
+    // A label that the right edge would cut off is left out; its tick stays.
+    if (labelled && left + kLabelWidth <= kWidth) {
+      labels += "<text x=\"" + Number(left, "%.2f") + "\" dx=\"3\" y=\"" + Number(top + 16.0) +
+                "\" font-size=\"11\">" +
+                stream_time::ClockText(second * stream_time::kUnitsPerSecond, 1, '.', 0) +
+                "</text>";
+    }
+  }
+  return "<path d=\"" + ticks + "\" stroke=\"#678\" fill=\"none\"/>" + labels;
+}
+
+// A row of one of the tables below the timeline; its number is its place in the list, from 1.
+struct TableRow {
+  int64_t position = 0;  // of its first frame, counted from the start of the timeline
+  std::string what;
+};
+
+// The width of the triangle that marks a table row on the timeline.
+constexpr double kMarkWidth = 8.0;
+
+// Marks where the rows of a table begin, each mark with the row's number. Rows that start within
+// kMarkWidth of a mark's first row share that mark, so there are at most 150 marks however many
+// rows the table has. `name` is what the table lists, in the singular.
+std::string RowNumbers(const std::vector<TableRow>& rows, int64_t frames,
+                       const DvFrameFormat& video, double top, const std::string& name,
+                       const char* colour) {
+  const double total = double(std::max<int64_t>(frames, 1));
+  const auto x = [&](size_t k) { return kWidth * double(rows[k].position) / total; };
+  std::string marks;
+  size_t end = 0;
+  for (size_t first = 0; first < rows.size(); first = end) {
+    end = first + 1;
+    // The absolute distance, so that rows out of order are not drawn into a mark far away.
+    while (end < rows.size() && std::abs(x(end) - x(first)) < kMarkWidth) ++end;
+    const double left = x(first);
+    const std::string from = Duration(rows[first].position, video);
+    std::string numbers = std::to_string(first + 1);
+    std::string title = name + " " + numbers + " at " + from + ": " + Escape(rows[first].what);
+    if (end - first > 1) {
+      numbers += "-" + std::to_string(end);
+      title = name + "s " + numbers + " from " + from + " to " +
+              Duration(rows[end - 1].position, video);
+    }
+    marks += "<g><title>" + title + "</title><path d=\"M" + Number(left, "%.2f") + " " +
+             Number(top + 3.0) + "l4 8h-8z\" fill=\"" + colour + "\"/>";
+    // The number begins 6 units right of the position and takes about 6 for each character; the
+    // next triangle begins 4 units left of its own position.
+    const double room = (end < rows.size() ? x(end) : kWidth) - left;
+    if (room >= 10.0 + 6.0 * double(numbers.size())) {
+      marks += "<text x=\"" + Number(left, "%.2f") + "\" dx=\"6\" y=\"" + Number(top + 11.0) +
+               "\" font-size=\"10\">" + numbers + "</text>";
+    }
+    marks += "</g>";
+  }
+  return marks;
+}
+
+// The number, from 1, of the recording that holds `frame`: the last one that begins at or before
+// it. 0 when there is none.
+size_t RecordingNumber(const std::vector<TapeMap::Recording>& recordings, int64_t frame) {
+  const auto after = std::upper_bound(recordings.begin(), recordings.end(), frame,
+                                      [](int64_t value, const TapeMap::Recording& recording) {
+                                        return value < recording.firstFrame;
+                                      });
+  return size_t(after - recordings.begin());
+}
 
 const char kStyle[] =
     "body{font-family:sans-serif;margin:16px;color:#222}"
@@ -230,6 +346,17 @@
   const auto x = [&](int64_t frame) {
     return Number(kWidth * double(frame - firstIndex) / total, "%.2f");
   };
+  // The same position as a time, to be looked up on the ruler.
+  const auto position = [&](int64_t frame) { return Duration(frame - firstIndex, video); };
+  // The two table cells that say where a row begins: its position and its recording's number.
+  const auto placeCells = [&](int64_t frame) {
+    const size_t recording = RecordingNumber(recordings, frame);
+    return "<td>" + position(frame) + "</td><td>" +
+           (recording == 0 ? "" : std::to_string(recording)) + "</td>";
+  };
+  // The second row of numbers is there only when a merge left something.
+  const double svgHeight =
+      kMarksHeight + kRulerHeight + (recapture.empty() ? 1.0 : 2.0) * kNumbersHeight;
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\"><title>Tape map: " +
@@ -245,15 +372,19 @@
       "concealed (height: share of the frame)</span><span><i class=\"swatch\" "
       "style=\"background:#26c\"></i>sound missing</span><span><i class=\"swatch\" "
       "style=\"background:#000\"></i>frames missing</span><span><i class=\"swatch\" "
-      "style=\"background:#90c\"></i>unreadable blocks</span>" +
+      "style=\"background:#90c\"></i>unreadable blocks</span><span><i class=\"swatch\" "
+      "style=\"background:#555\"></i>number of the damaged spot in its table</span>" +
       std::string(recapture.empty() ? ""
                                     : "<span><i class=\"swatch\" style=\"background:#f80\"></i>"
-                                      "left for every pass of the merge</span>") +
+                                      "left for every pass of the merge</span>"
+                                      "<span><i class=\"swatch\" style=\"background:#b50\"></i>"
+                                      "number of the range in the merge's table</span>") +
       "</div>\n";
   page += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) +
-          "\" height=\"150\" viewBox=\"0 0 " + Number(kWidth) + " 150\">";
-  page +=
-      "<rect x=\"0\" y=\"0\" width=\"" + Number(kWidth) + "\" height=\"150\" fill=\"#f6f6f6\"/>";
+          "\" height=\"" + Number(svgHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " +
+          Number(svgHeight) + "\">";
+  page += "<rect x=\"0\" y=\"0\" width=\"" + Number(kWidth) + "\" height=\"" + Number(svgHeight) +
+          "\" fill=\"#f6f6f6\"/>";
   // Recordings take the strip from 0 to 40, in two alternating shades so that neighbours can be
   // told apart.
   for (size_t k = 0; k < recordings.size(); ++k) {
@@ -294,7 +425,13 @@
     // A gap has no width of its own, as its frames are not on the timeline. It is drawn as a thin
     // line at the left edge of its bin, across the other marks.
     if (bin.missing != 0) {
+      // A gap before an undamaged frame is in no table, so the mark itself has to say where it is.
+      // The bin knows only its own range, not the frame.
+      page += "<g><title>" + std::to_string(bin.missing) +
+              (bin.missing == 1 ? " frame" : " frames") + " missing between " + position(start) +
+              " and " + position(start + bin.frames) + "</title>";
       page += "<rect x=\"" + left + "\" y=\"44\" width=\"2\" height=\"104\" fill=\"#000\"/>";
+      page += "</g>";
     }
     if (bin.unreadable != 0) {
       page += "<rect x=\"" + left + "\" y=\"128\" width=\"" + binWidth +
@@ -310,16 +447,28 @@
     page += "<rect x=\"" + x(range.firstFrame) + "\" y=\"142\" width=\"" +
             Number(std::max(width, 2.0), "%.2f") + "\" height=\"8\" fill=\"#f80\"/>";
   }
+  // Below the marks, on the same scale: the ruler, then the numbers of the table rows.
+  page += Ruler(frames, video, kMarksHeight);
+  std::vector<TableRow> rows;
+  rows.reserve(spots.size());
+  for (const Spot& spot : spots) rows.push_back({spot.firstFrame - firstIndex, spot.What()});
+  page += RowNumbers(rows, frames, video, kMarksHeight + kRulerHeight, "spot", "#555");
+  rows.clear();
+  for (const Recapture& range : recapture) {
+    rows.push_back({range.firstFrame - firstIndex, range.what});
+  }
+  page += RowNumbers(rows, frames, video, kMarksHeight + kRulerHeight + kNumbersHeight, "range",
+                     "#b50");
   page += "</svg>\n<h2>Recordings (" + std::to_string(recordings.size()) +
           ")</h2>\n<div class=\"recordings\">";
   for (size_t k = 0; k < recordings.size(); ++k) {
     const Recording& recording = recordings[k];
     page += "<div class=\"recording\" data-recording=\"" + std::to_string(k + 1) +
-            "\"><img alt=\"\" src=\"" + recording.thumbnail + "\">" +
-            Escape(recording.first.RecordingText()) + "<br>" +
+            "\"><img alt=\"\" src=\"" + recording.thumbnail + "\"><b>Recording " +
+            std::to_string(k + 1) + "</b><br>" + Escape(recording.first.RecordingText()) + "<br>" +
             Escape(recording.first.TimecodeText()) + "<br>frame " +
             std::to_string(recording.firstFrame) + ", " + Duration(recording.frames, video) +
-            "</div>";
+            "<br>starts at " + position(recording.firstFrame) + "</div>";
   }
   page +=
       "</div>\n<h2>Damaged spots to capture again (" + std::to_string(spots.size()) + ")</h2>\n";
@@ -327,14 +476,16 @@
     page += "<p>Thumbnails of the first " + std::to_string(kMaxSpotThumbnails) + " spots.</p>\n";
   }
   page +=
-      "<table class=\"spots\"><tr><th>#</th><th>frames</th><th>timecode</th><th>recorded</th>"
+      "<table class=\"spots\"><tr><th>#</th><th>frames</th><th>position</th><th>recording</th>"
+      "<th>timecode</th><th>recorded</th>"
       "<th>picture</th><th>what is wrong</th></tr>\n";
   // Spots are numbered from 1, the same in the attribute and in the first column.
   for (size_t k = 0; k < spots.size(); ++k) {
     const Spot& spot = spots[k];
     page += "<tr data-spot=\"" + std::to_string(k + 1) + "\"><td>" + std::to_string(k + 1) +
             "</td><td>" + std::to_string(spot.firstFrame) + "-" + std::to_string(spot.lastFrame) +
-            "</td><td>" + Escape(spot.first.TimecodeText()) + "</td><td>" +
+            "</td>" + placeCells(spot.firstFrame) + "<td>" + Escape(spot.first.TimecodeText()) +
+            "</td><td>" +
             Escape(spot.first.RecordingText()) + "</td><td>" +
             (spot.thumbnail.empty() ? "" : "<img alt=\"\" src=\"" + spot.thumbnail + "\">") +
             "</td><td>" + Escape(spot.What()) + "</td></tr>\n";
@@ -344,13 +495,15 @@
   if (!recapture.empty()) {
     page += "</table>\n<h2>Still to capture again after the merge (" +
             std::to_string(recapture.size()) +
-            ")</h2>\n<table class=\"spots\"><tr><th>#</th><th>frames</th><th>timecode</th>"
+            ")</h2>\n<table class=\"spots\"><tr><th>#</th><th>frames</th><th>position</th>"
+            "<th>recording</th><th>timecode</th>"
             "<th>what is left</th></tr>\n";
     for (size_t k = 0; k < recapture.size(); ++k) {
       const Recapture& range = recapture[k];
       page += "<tr data-recapture=\"" + std::to_string(k + 1) + "\"><td>" + std::to_string(k + 1) +
               "</td><td>" + std::to_string(range.firstFrame) + "-" +
-              std::to_string(range.lastFrame) + "</td><td>" + Escape(range.from) +
+              std::to_string(range.lastFrame) + "</td>" + placeCells(range.firstFrame) + "<td>" +
+              Escape(range.from) +
               (range.to.empty() || range.to == range.from ? "" : " - " + Escape(range.to)) +
               "</td><td>" + Escape(range.what) + "</td></tr>\n";
     }
